The keychain store is checked against a real session keyring by a single round trip, through one store under one service name. No keyring test covers two stores with different service names alive together, or the storage wrapper moving a leftover preference into a working keyring. The code that starts the private keyring is tied to that one round trip, so no other test can use it. Please cover both situations against a real keyring, with the same isolation from the user's desktop and keyring. These entries hold session secrets, so a mix-up or a lost token matters.

The keyring test does two jobs in one body. When `keyringRequired()` is false it starts the test program again under `dbus-run-session` with a private `gnome-keyring-daemon`. When it is true, it is that child and calls `roundTrip()`. The arrangement is sound, because it needs no desktop and leaves the user's keyring alone. The trouble is that only this one test can benefit from it.

The tie to the round trip is in three places. The child branch calls `roundTrip()` by name, the shell script passes `--gtest_filter=KeychainSecureStore.RoundTripInASessionKeyring`, and the final check searches the output for an OK line with that same name. The first is obvious, but the other two would be dangerous to miss when reusing this code. A second test that borrowed the script unchanged would start a child that runs the round trip, get exit code 0, find the OK line and pass without having run any of its own checks.

What is left uncovered matters to the program. `KeychainSecureStore` files its entries under a service name, and the stores that are alive share one keychain thread. `roundTrip()` builds one store, so it would still pass if the service name were ignored or if destroying one store stopped the thread for the others. `SecureStorageWrapper` promises to move a value found under `fallback_` plus the key into the secure store and then delete the preference. That promise is worth checking against the real backend, because a mistake there loses a session token or leaves it in a plain file.

I turn the launching part into a helper, `inASessionKeyring`, that takes the body to run as a plain function pointer. None of the bodies needs to capture anything, so `void (*body)()` is enough. In the child it checks for the session bus and calls the body. In the parent it starts the child. The bus check moves there from `roundTrip()`, so it now guards each body and keeps its message "no session bus".

The helper takes the test's name from GoogleTest's `current_test_info()` instead of from a parameter. A name passed as a string could drift from the real test name after a rename, and a copied name would bring back the false pass described above. Derived from the running test, the name that the child is told to run and the name that the parent looks for in the output are always the name of the caller. The name reaches the shell as `$3`, quoted in the same way as the paths in `$0`, `$1` and `$2`, so the script text itself stays constant.

For the round trip, the name works out as `KeychainSecureStore.RoundTripInASessionKeyring`. The filter and the searched OK line are therefore the same as today. For the service name test, the present script would still select the round trip, while the new one selects `KeychainSecureStore.ServiceNamesKeepEntriesApart`, and the parent accepts only the OK line of that test.

I could add the new checks to `roundTrip()` and leave the launcher alone. That would be shorter, but a failure in the wrapper's migration would then be reported as a failed round trip, and an early exception would hide the checks after it. One child could also run all keyring tests together, but then the parent would have to map one output back to several results. Starting a child per test costs a few more short-lived processes, and in return each case gets an empty keyring and a result of its own.

The service name case writes "ours" under a key in the first store and then opens a second store with another service name. If entries were filed by key alone, `other.read(key)` would give "ours" and the later write of "theirs" would replace it. With the service name respected, the first read gives `std::nullopt`, and after the second store's write the first store still reads "ours". The second store then removes its own entry and is destroyed at the end of its block. A last read through the first store has to give "ours" again, which covers both the removal and the shared thread outliving one of its users.

The leftover case stores "tok-old" in a temporary `Preferences` under `SecureStorageWrapper::kFallbackPrefix` plus the key. The first `wrapper.read(key)` must return "tok-old", but that alone proves little, since a wrapper that only echoed the preference would return it too. The test therefore reads the key directly from the `KeychainSecureStore`, and also checks that the preference no longer exists. The second `wrapper.read(key)` then has only the keyring to answer it. Finally `wrapper.remove(key)` must leave the store with nothing under that key.

I leave out the case where a key has both a stored value and a leftover preference. The wrapper's description says that leftovers move on first read, but it does not say which value wins, so a test would be fixing a guess. Scoped keys stay out as well, because they concern how the wrapper composes names and do not depend on the real keyring in the way the migration does.

Two details of control flow need care. The fatal assertions in the helper return only from the helper, so each test consists of that single call and has nothing after it that could run on a failed setup. The child cannot start a further child, because the environment variable behind `keyringRequired()` is set for it and sends it straight to the body. A `SecureStoreError` thrown inside a new body is reported by GoogleTest as a failure with its text, since it derives from `std::exception`.

Each body uses a fresh key, and the UUID expression from `roundTrip()` becomes the small function `probeKey()` so that it exists once. Within a private keyring a fixed key would do, but somebody may set the variable by hand and run the bodies in their own session, where a leftover entry could disturb a check. For the same reason the new bodies remove what they have written. The comment above `keyringRequired()` speaks of the round trip alone, so its wording has to become general too.

@@ -18,7 +18,7 @@
 
 bool hasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
-// Set in the child that the round trip below starts under a session keyring of its own.
+// Set in the child that a keyring test below starts under a session keyring of its own.
 bool keyringRequired() { return qEnvironmentVariableIsSet("QUARNO_REQUIRE_KEYRING"); }
 
 // Without a keyring every job fails at once: the store says so instead of pretending to succeed.
@@ -40,11 +40,13 @@
     EXPECT_EQ(preferences.getString(QStringLiteral("fallback_auth_token")), QStringLiteral("tok-old"));
 }
 
+// A key that no earlier run can have left behind.
+QString probeKey() { return QStringLiteral("probe_") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
 // The round trip itself, run where a session keyring is known to be unlocked.
 void roundTrip() {
-    ASSERT_TRUE(hasSessionBus()) << "no session bus";
     KeychainSecureStore store(QStringLiteral("QuarnoTerminalTest"));
-    const QString key = QStringLiteral("probe_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = probeKey();
     try {
         store.write(key, QStringLiteral("v1"));
     } catch (const SecureStoreError& e) {
@@ -63,15 +65,55 @@
     EXPECT_NO_THROW(store.remove(key));
 }
 
-// Values round-trip through a session keyring. The test runs itself again as a child under a private
+// Stores under different service names share the keyring and its thread, but not their entries.
+void servicesApart() {
+    KeychainSecureStore store(QStringLiteral("KeychainTestA"));
+    const QString key = probeKey();
+    store.write(key, QStringLiteral("ours"));
+    {
+        KeychainSecureStore other(QStringLiteral("KeychainTestB"));
+        EXPECT_EQ(other.read(key), std::nullopt);
+        other.write(key, QStringLiteral("theirs"));
+        EXPECT_EQ(other.read(key), QStringLiteral("theirs"));
+        EXPECT_EQ(store.read(key), QStringLiteral("ours"));
+        other.remove(key);
+        EXPECT_EQ(other.read(key), std::nullopt);
+    }
+    // The store that outlives the other one keeps its entry and goes on answering.
+    EXPECT_EQ(store.read(key), QStringLiteral("ours"));
+    store.remove(key);
+}
+
+// A value left in the preferences ends up in the keyring itself, and no longer in the preferences.
+void leftoverMoves() {
+    KeychainSecureStore store(QStringLiteral("KeychainTestA"));
+    TempFolder folder;
+    Preferences preferences(folder.path());
+    const QString key = probeKey();
+    const QString leftover = SecureStorageWrapper::kFallbackPrefix + key;
+    preferences.setString(leftover, QStringLiteral("tok-old"));
+    SecureStorageWrapper wrapper(store, preferences);
+    EXPECT_EQ(wrapper.read(key), QStringLiteral("tok-old"));
+    EXPECT_EQ(store.read(key), QStringLiteral("tok-old"));
+    EXPECT_FALSE(preferences.contains(leftover));
+    // With the preference gone, only the keyring can answer the second read.
+    EXPECT_EQ(wrapper.read(key), QStringLiteral("tok-old"));
+    wrapper.remove(key);
+    EXPECT_EQ(store.read(key), std::nullopt);
+}
+
+// Runs `body` in a session keyring. The calling test runs itself again as a child under a private
 // session bus with an unlocked keyring of its own (as scripts/run starts one where no desktop keyring
 // runs), in a throwaway home, so it needs no desktop and touches no keyring of the user's; the daemon
 // is stopped by its process id on that bus afterwards.
-TEST(KeychainSecureStore, RoundTripInASessionKeyring) {
+void inASessionKeyring(void (*body)()) {
     if (keyringRequired()) {
-        roundTrip();
+        ASSERT_TRUE(hasSessionBus()) << "no session bus";
+        body();
         return;
     }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const QString busRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString busSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
@@ -90,10 +132,10 @@
     for (const char* dir : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(dir), home.file(QString::fromLatin1(dir).toLower()));
 
-    // $0 this program, $1 the keyring daemon, $2 dbus-send.
+    // $0 this program, $1 the keyring daemon, $2 dbus-send, $3 the calling test's full name.
     const QString script = QStringLiteral(
         "printf x | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
-        "\"$0\" --gtest_filter=KeychainSecureStore.RoundTripInASessionKeyring; rc=$?; "
+        "\"$0\" --gtest_filter=\"$3\"; rc=$?; "
         "pid=$(\"$2\" --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null "
         "| sed -n 's/.*uint32 \\([0-9]*\\).*/\\1/p'); "
@@ -102,7 +144,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(busRunner, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                            QCoreApplication::applicationFilePath(), keyring, busSend});
+                            QCoreApplication::applicationFilePath(), keyring, busSend, QString::fromStdString(name)});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     const bool finished = child.waitForFinished(90000);
     if (!finished) child.kill();
@@ -111,8 +153,13 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Exit 0 alone would also be a filter that matched nothing.
-    EXPECT_NE(output.find("[       OK ] KeychainSecureStore.RoundTripInASessionKeyring"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
 }
 
+TEST(KeychainSecureStore, RoundTripInASessionKeyring) { inASessionKeyring(roundTrip); }
+
+TEST(KeychainSecureStore, ServiceNamesKeepEntriesApart) { inASessionKeyring(servicesApart); }
+
+TEST(KeychainSecureStore, LeftoverPreferenceMovesIntoTheKeyring) { inASessionKeyring(leftoverMoves); }
+
 } // namespace
